In JobOwner::Rename, a run that completes and one the user cancels after a failure each spell out the same closing steps separately. Put that sequence in one place, so the two endings cannot drift apart. What the listener hears, and in what order, must stay the same.

Rename closes a run in the same way at two points. When SkipAfterFailure returns false, it calls Free(listener), then notesLost(), then listener.Ended with RunEnd::Cancelled. After the loop it makes the same three calls with RunEnd::Completed. The two Ended values differ only in the RunEnd::How and in the entry name, while job.shape.copying and batch.Done() are repeated. The order matters: the inputs are released before the listener is told anything, and lost undo notes are reported before the end itself. At present that order holds only because both copies happen to agree.

The existing notesLost lambda already captures what is needed, but it covers only the middle step. I widen it into a finish lambda that takes the RunEnd::How and the entry name and performs all three steps. A private member function would need a declaration in the header and would have to be passed the batch and the job, so a local lambda is the smaller choice. Inside it I read NotesLostError() once into a variable, because the present code calls it once for the test and again for the argument.

Suppose a rename of three files succeeds on the first, fails on b.png and is cancelled there, with NotesLostError() returning 28. The listener hears Free, then NotesLost with 28, then Ended with Cancelled, false, 1 and b.png, both under the present lines and through finish. If all three files succeed and the error is 0, it hears Free and then Ended with Completed, false, 3 and an empty name, again in both cases.

RunEnd also has a Stopped value for when the program is ending. That ending probably has to keep the inputs held, so it should not go through finish, and I leave it alone. A test should record the listener's calls for a completed and a cancelled run and compare their order, the done count and atEntry. A case with lost notes would also pin NotesLost between Free and Ended, if the journal can be made to fail there.

@@ -135,9 +135,13 @@
         return;
     }
 
-    const auto notesLost = [&] {
-        if (batch.Journal().NotesLostError() != 0)
-            listener.NotesLost(LastRunPlanPath(), batch.Journal().NotesLostError());
+    // The run is over and the program goes on: the inputs are freed before
+    // anything is told, and lost notes are told before the end itself.
+    const auto finish = [&](RunEnd::How how, const std::string& atEntry) {
+        Free(listener);
+        if (const int error = batch.Journal().NotesLostError(); error != 0)
+            listener.NotesLost(LastRunPlanPath(), error);
+        listener.Ended({how, job.shape.copying, batch.Done(), atEntry});
     };
     ProgressPace pace(ProgressPace::Clock::now());
     for (; !batch.AtEnd(); batch.Next()) {
@@ -147,9 +151,7 @@
         if (outcome.failure.empty()) {
             entries_.SetItem(batch.Index(), *outcome.newName);
         } else if (!listener.SkipAfterFailure({outcome.entry, job.shape.copying, outcome.failure})) {
-            Free(listener);
-            notesLost();
-            listener.Ended({RunEnd::Cancelled, job.shape.copying, batch.Done(), outcome.entry});
+            finish(RunEnd::Cancelled, outcome.entry);
             return;
         }
         listener.Progress(batch.Processed(), batch.Count(), pace.Due(ProgressPace::Clock::now()));
@@ -159,9 +161,7 @@
             return;
         }
     }
-    Free(listener);
-    notesLost();
-    listener.Ended({RunEnd::Completed, job.shape.copying, batch.Done(), {}});
+    finish(RunEnd::Completed, {});
 }
 
 // Why a plan that could not be read can't be undone.
